Ending a parse in SharedRinexStore is written out twice, and the two versions differ: when the parse throws, entries whose stores nobody holds stay in the map. Both outcomes should end the parse the same way, so the map stays small. Callers should see no difference.

SharedRinexStore ends a parse in two places. The catch block takes the lock again, clears parsing for the key, calls notify_all and rethrows. The success path also takes the lock, clears parsing and notifies, but it drops expired entries and stores the outcome as well. The comment there promises a map as small as the set of sources in use, yet only the success path acts on it. After a throw, the failed key keeps an entry that holds no store, and so do any other expired keys, until some later parse succeeds.

I want one function, FinishParse, that takes the key and the outcome and does all of this under gMutex. The catch block passes nullptr and rethrows, and the success path passes the real outcome. A scope guard that clears parsing in its destructor would also merge the two paths, but it would need a way to receive the outcome, which is more machinery than two plain calls. Copying the erase_if into the catch block would fix the leftover entries but make the duplication worse.

Take a map with an expired entry B while key A is being parsed. If BuildRinexStore throws for A, the present lines leave two entries, A with parsing false and B untouched. With FinishParse both go, and the map is empty. If the parse of A succeeds, B is erased and A remains, both today and afterwards.

The order inside FinishParse matters. The outcome is assigned and parsing cleared before erase_if runs, so a failed key is erased in the same pass. A successful key survives because the caller still holds the shared_ptr, so its weak_ptr has not expired. Other keys still being parsed are kept by the parsing check. Erasing the failed key is safe only if a woken waiter looks its key up again instead of reusing an old reference, and the wait loop has to be checked for that. The exception still reaches the caller unchanged. A test should pin down that concurrent callers with the same source get the same pointer; the map itself is internal, so its size is harder to assert.

@@ -46,6 +46,19 @@
 std::condition_variable gParsed;
 std::map<SourceKey, Entry> gEntries;
 
+// Ends the parse of a key, with a null outcome when it threw, and wakes the
+// threads waiting for it.
+void FinishParse(const SourceKey& key, const std::shared_ptr<const StoreOutcome>& outcome) {
+  std::lock_guard lock(gMutex);
+  Entry& entry = gEntries[key];
+  entry.outcome = outcome;
+  entry.parsing = false;
+  // Entries whose stores nobody holds any more go, so the map stays as small
+  // as the set of sources in use.
+  std::erase_if(gEntries, [](const auto& e) { return !e.second.parsing && e.second.outcome.expired(); });
+  gParsed.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<const StoreOutcome> SharedRinexStore(const RinexSource& source) {
@@ -63,19 +76,10 @@
   try {
     outcome = std::make_shared<const StoreOutcome>(BuildRinexStore(source));
   } catch (...) {
-    lock.lock();
-    gEntries[key].parsing = false;
-    gParsed.notify_all();
+    FinishParse(key, nullptr);
     throw;
   }
-  lock.lock();
-  // Entries whose stores nobody holds any more go, so the map stays as small
-  // as the set of sources in use.
-  std::erase_if(gEntries, [](const auto& e) { return !e.second.parsing && e.second.outcome.expired(); });
-  Entry& entry = gEntries[key];
-  entry.outcome = outcome;
-  entry.parsing = false;
-  gParsed.notify_all();
+  FinishParse(key, outcome);
   return outcome;
 }
 
